chstool goal prints the criterion values and then at most the first 33 structural columns of the decision. That suits the lab's regional model, but a teacher's model with more columns has a decision the command solves for and never shows in full, and a reader who cares about a few columns must pick them out. Let the user say which structural columns to print with a `--columns` option that takes single columns and ranges, including a range running to the model's last column. A list that does not fit the model should be refused with a clear message. Without the option the output stays as it is.

The number of columns printed comes from `goal_shown_columns`, which is 33. After the solve, `shown` is the smaller of `nstruct` and that constant, `columns` is filled with 1, 2, 3 and so on up to `shown`, and the final loop prints one `x` line per entry. For a model with 33 or fewer structural columns the whole decision appears. For a larger one, everything from column 34 on is solved for and then dropped without any sign that it exists.

Raising the constant is the obvious small fix, but it changes the default output for every model with more than 33 columns, and anything that compares that output would notice. It also does nothing for someone who wants three columns out of two hundred. An option leaves the default alone and serves both needs, so `goal_shown_columns` keeps its value and only its comment now says that it applies without `--columns`.

For the syntax I take a comma-separated list whose items are `N`, `N-M` or `N-`. The open form matters because a user often does not know how many structural columns the model has: `34-` gives exactly the part missing today, and `1-` gives the whole decision. A separate keyword for the whole decision would add a second way to say `1-`, so I leave it out.

The open form decides where the list is parsed. Its upper end is `nstruct`, which is known only once the model has been read, so the option branch merely stores the text, just as `--goal` and `--signs` do. The parsing happens after the right-hand-side edits and before `goal_build_lp`, so a bad list is refused before any time goes into solving. On failure the store is released with `lp_free` first, as in the error path just above it.

That spot lies inside the loop that can read the model a second time when the coefficient span is too large for the first way of solving. In that case the list is parsed again with the same text and the same `nstruct`, which gives the same result. `parse_columns` starts its count from zero on each call, so nothing accumulates. Moving the parse behind a check on `attempt` would save a negligible amount of work and make the loop harder to follow.

I require the list to be strictly ascending. The values come from `set_optimum_point`, which fills one entry per requested column by walking the basis rows, and whether it serves the same column twice in one request is something I would have to check. Ascending order rules repeats out with a single comparison against `last`, the highest column taken so far. It also keeps the printed lines in the model's own order, as they are now.

The same rule bounds the arrays. Each accepted item starts above `last` and ends no later than `nstruct`, so the count can never exceed the number of structural columns. The LP store refuses a problem whose rows and columns together reach 16384, so `goal_column_limit` at 16384 is always enough. Together `columns` and `x` then take roughly 96 KB, so I make them static instead of putting them on the stack. The command runs once per process, so static storage costs nothing in clarity.

Take a model with 50 structural columns. Today `shown` is 33 and the lines run from `x 1` to `x 33`. With `--columns 40-`, `lo` is 40 and `hi` becomes 50, so `shown` is 11 and the lines run from `x 40` to `x 50`. The same model without the option still gives 33 lines, because `column_text` is null and the old computation is used unchanged. A model with 20 columns and no option gives 20 lines both before and after.

The refusals follow from one condition. For the same 50-column model, `30-60` fails because `hi` is above `nstruct`, `5,3` fails because 3 is not above `last`, which is then 5, and `60-` fails because the open end gives 50, below `lo`. An item such as `-5` has nothing before its dash, so `chs_parse_long` gets an empty text and should reject it, given that it promises 1 only for exactly one whole number. An empty item between two commas ends the same way. The message gives the permitted forms and the highest column of the model, so it also tells the user how large the decision is.

The final print has to change too. It prints `j + 1` as the column number, which is right only while the columns are the first ones. It now prints `columns[j]`, and in the default case that holds the same number, so those lines come out identical. The opening comment also says that the first structural columns are printed, and I amend it to mention the choice.

Columns beyond `nstruct` are refused on purpose, although the goal LP does have more of them: it adds `u1`, `u2` and slacks after the model's own. Those are not part of the decision, and printing them as `x` lines would mislead. If `--columns` is given twice, the last one counts, since the option branch simply overwrites the text, as it does for `--goal`. The help text for the command is probably kept elsewhere and will need a line about the option.

A test should pin the default output for a model with more than 33 columns, to show that it has not moved. It should then check that `--columns 1-` prints one line per structural column, that the first 33 of those match the default, and that a mixed list such as `2,5-7` prints columns 2, 5, 6 and 7 with the values they have in the full listing. For the refusals, a descending list, a repeated column, a column above the model's last and an empty item should each exit with status 1 and print no results.

@@ -1,6 +1,7 @@
 // chstool goal: the decision of the goal run without the screen. The criteria, their columns and
 // the model come from a set file's header and description; the goal LP is built and solved, and
-// the criterion values and the first structural columns of its optimum are printed.
+// the criterion values and the structural columns of its optimum (the first ones, or those that
+// --columns names) are printed.
 #include "chstool/chstool.h"
 
 #include <errno.h>
@@ -18,7 +19,8 @@
 #include "setfile/set_read.h"
 
 const float goal_tolerance = 0.001f;   // the goal run's reward per unit of signed criterion
-const int goal_shown_columns = 33;     // the decision: the first 33 structural columns
+const int goal_shown_columns = 33;     // the decision without --columns: the first 33 structural columns
+const int goal_column_limit = 16384;   // the LP store holds fewer columns than this
 const int goal_edit_limit = 64;        // --rhs options accepted in one run
 
 // A comma-separated list of exactly `want` finite reals; 1 when it is one.
@@ -59,6 +61,33 @@
     return n == want;
 }
 
+// A comma-separated list of structural columns 1 ... nstruct, each item N, a range N-M or an open
+// range N- (up to the last column), strictly ascending, so that no column comes twice and at most
+// nstruct are taken. The columns go into out; result: their count, or 0 when it is not such a list.
+static int parse_columns(const char* s, int16_t* out, int16_t nstruct)
+{
+    int n = 0;
+    long last = 0;   // the highest column taken so far
+    const char* p = s;
+    for (;;) {
+        const char* comma = strchr(p, ',');
+        const char* end = comma ? comma : p + strlen(p);
+        const char* dash = p;
+        while (dash < end && *dash != '-') dash++;
+        long lo, hi;
+        if (!chs_parse_long(p, dash, &lo)) return 0;
+        if (dash == end) hi = lo;
+        else if (dash + 1 == end) hi = nstruct;
+        else if (!chs_parse_long(dash + 1, end, &hi)) return 0;
+        if (lo <= last || hi < lo || hi > nstruct) return 0;
+        for (long j = lo; j <= hi; j++) out[n++] = (int16_t)j;
+        last = hi;
+        if (!comma) break;
+        p = comma + 1;
+    }
+    return n;
+}
+
 // Coefficient spans up to this are solved the lab's way: the regional model's is about 2e3; at
 // 1e6 the unscaled solve's optimum may be off in its sixth digit.
 const double goal_lab_span = 1e4;
@@ -83,6 +112,10 @@
     const char* set_path = 0;
     const char* goal_text = 0;
     const char* sign_text = 0;
+    const char* column_text = 0;
+    static int16_t columns[goal_column_limit];   // columns[0 .. shown-1]: the columns printed
+    static float x[goal_column_limit];           // x[0 .. shown-1]: their values
+    int shown = 0;
     chs_rhs edits[goal_edit_limit];
     int edit_count = 0;
     polytope.approx_language = 1;
@@ -97,6 +130,8 @@
             goal_text = argv[++i];
         } else if (!strcmp(a, "--signs") && value) {
             sign_text = argv[++i];
+        } else if (!strcmp(a, "--columns") && value) {
+            column_text = argv[++i];
         } else if (!strcmp(a, "--rhs") && value) {
             if (edit_count == goal_edit_limit) return chs_error("goal", "more than %d --rhs", goal_edit_limit);
             if (!chs_parse_rhs(value, &edits[edit_count]))
@@ -159,6 +194,16 @@
             lp_free();
             return 1;
         }
+        // The list can only be judged against the model's own columns; a second attempt reads the
+        // same model and finds the same list.
+        if (column_text) {
+            shown = parse_columns(column_text, columns, nstruct);
+            if (shown == 0) {
+                lp_free();
+                return chs_error("goal", "--columns wants ascending columns from 1 to %d "
+                                 "(N, N-M or N-, comma-separated), not '%s'", nstruct, column_text);
+            }
+        }
         goal_build_lp(k, crit_columns, goal, signs, (double)goal_tolerance, m, nstruct);
         if (attempt == 0 && coefficient_span(nstruct) > goal_lab_span) {
             lp_free();
@@ -178,16 +223,16 @@
 
     float values[approx_max_criteria];
     r = set_optimum_point(values, crit_columns, k, lp.basis_header, lp.x_basic, m);
-    const int shown = nstruct < goal_shown_columns ? nstruct : goal_shown_columns;
-    int16_t columns[goal_shown_columns];
-    float x[goal_shown_columns];
-    for (int j = 0; j < shown; j++) columns[j] = (int16_t)(j + 1);
+    if (!column_text) {
+        shown = nstruct < goal_shown_columns ? nstruct : goal_shown_columns;
+        for (int j = 0; j < shown; j++) columns[j] = (int16_t)(j + 1);
+    }
     if (r == set_optimum_ok)
         r = set_optimum_point(x, columns, (int16_t)shown, lp.basis_header, lp.x_basic, m);
     lp_free();
     if (r != set_optimum_ok)
         return chs_error("goal", "the goal LP has no decision: %s", lp_message(lp_infeasible));
     for (int t = 0; t < k; t++) printf("criterion %d %s %.7g\n", t + 1, chs_name_text(h.names[t]), values[t]);
-    for (int j = 0; j < shown; j++) printf("x %d %.7g\n", j + 1, x[j]);
+    for (int j = 0; j < shown; j++) printf("x %d %.7g\n", columns[j], x[j]);
     return 0;
 }
